The product import handles products, ingredients and included prefixes as three passes, but the rules that set them apart are scattered through it as repeated checks of which pass is running: POS table, code prefix, unit, price, VAT, cost and item group. Seeing how one kind is imported means collecting those checks, and a change to one kind can easily miss a place or fall into another kind's branch. We want the rules of each kind stated together in one place, with the row import following them. Item values, held rows, counts and messages must stay as they are.

The import runs three passes over POS rows, and `Pass` is a bare enum with the values `products`, `ingredients` and `includedPrefixes`. The enum carries no information, so every rule that differs between the passes has to be worked out again where it is used. `posTable` and `prefixOf` each do this with a chain of conditional expressions. `importRow` then makes six more such decisions: unit, VAT rate, price, cost, category name and the final item group.

The practical trouble is reading and changing these rules. To learn what happens to an included prefix, I have to notice that its unit comes from the "not products" side of one expression, that its price is 0 because of a test for `includedPrefixes`, and that its group is set in an `else if` near the end. Nothing states these facts side by side, although together they define that kind of item.

The second weakness is the silent fallback. In both `posTable` and `prefixOf`, the last branch is taken for anything that is neither products nor ingredients. A further kind of row would therefore be named INCLUDEDPREFIXES and get `includedPrefix` without any complaint from the compiler. The unit expression has the same shape: whatever is not a product takes `addonsUnit`.

I want `Pass` to be a small struct that holds the answers instead of a label from which they are derived. It carries the POS table name, the code prefix, the unit, three flags for the POS columns the items are filled from, and an optional fixed item group. Three short functions, one per kind, fill it from `ConnectorSettings`, and `importProducts` hands the result to `runPass`.

I considered a `switch` inside each helper, which would at least let the compiler warn about a missing enumerator. It would cure the fallback but leave the rules of one kind spread over as many places as before. A base class with three subclasses would gather them, but the differences are plain values and yes-or-no choices, so virtual functions would add structure without a use for it. A struct of values is enough.

The flags follow the distinctions the code makes today. Price is separate because products and ingredients take it while included prefixes do not. VAT and cost share one flag because only products take either, and `takesCategory` covers the group that comes from the POS category. An amount that is not taken is 0, exactly as the conditional expressions give now. I name the flags for what the import takes, because I do not want to claim anything about which columns the POS tables themselves have.

The fixed group needs more care than the other members. For included prefixes the present code calls `setText` on "Omada" with `ingredientsSubcategory` without testing whether that setting is blank, and it does so after `defaultItemGroup` may already have been set. If I used an empty string to mean "no fixed group", a blank setting would leave the default group in place, which is a different result. I therefore use `std::optional<QString>`: ingredients have no value, while included prefixes always have one, even if its text is empty.

Take a product with ID 17, PRICE 12.40, COST 6.20 and VAT 2400, with `productsPrefix` set to "P". Today the code is "P17", "fpaT" becomes 24, and `priceWithoutVat` gives 10 for "Lianikh" and 5 for "Timh_s", up to floating-point rounding. With the struct, the prefix comes from `pass.prefix` and both `takesPrice` and `takesVatAndCost` are true, so the same expressions run on the same numbers. The row is still named "KINDS ID 17" in `ctx_.currentRow`.

Now take an included prefix with ID 4, `includedPrefix` set to "X" and a blank `ingredientsSubcategory`. Today the item is "X4" with rate, price and cost all 0, its unit comes from `addonsUnit`, and "Omada" is finally set from the blank text. Under the new rules the flags are all false, which gives the same zeros, and `fixedGroup` holds the blank text, so the same `setText` call is made. An ingredient with PRICE 1.50 still gets rate 0 and a "Lianikh" of 1.5, because it takes the price but not the VAT.

The order of work inside `importRow` has to stay put. The item is looked up first, then filled, then checked, and only after the checks may `groupFor` add a group, which is what keeps a held product from bringing one with it. The rate is also read back from the item before the prices are computed. I change only where the pass-specific values come from and leave these steps in their sequence, so a row that fails still fails at the same point.

The POS table name matters beyond display. It is the key under which `holdRow` stores a held row and under which `release` forgets it, both per row and in the loop at the end of `runPass`. The three names therefore have to be spelled exactly as they are now, or rows held by earlier runs would no longer be found. Having one member feed all those calls also guarantees that holding and releasing use the same key within a pass.

Each description is built when its pass starts, so the settings are read once per pass instead of once per row. That is safe because `ImportContext` keeps them behind a const reference and describes them as the settings the run started with. Both `runPass` and `importRow` take the struct by const reference, so no strings are copied for each row. The temporary passed by `importProducts` lives until the `runPass` call returns, which covers the row lambda that uses it.

Nothing outside needs to change. `importProducts` keeps its signature, the summaries keep their names and order, and the connector calls it as before. The queries and statements stay as separate arguments of `runPass`, because they say where the rows are read from and not how an item is filled. The only new header is `<optional>`.

Tests should pin down results per kind, not the struct. One row of each kind, with distinct prefixes and units, should give the expected code, unit, rate, prices and group. The case most worth having is an included prefix with a blank `ingredientsSubcategory` and a non-blank default group, since that is where a careless "no group" test would change the outcome. A product with an over-long category name should still be held under KINDS without a new group, and a row held under INGREDIENTS should be released once it goes through. Existing tests of the import probably cover part of this and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <map>
+#include <optional>
 
 namespace velka::sync {
 
@@ -16,7 +17,47 @@
 
 namespace {
 
-enum class Pass { products, ingredients, includedPrefixes };
+// What sets one pass apart from the others; everything else of a row is imported alike.
+struct Pass {
+    QString posTable;  // the POS table of the rows, as held rows, errors and a dry run name it
+    QString prefix;    // the ERP item code is this prefix + POS ID
+    QString unit;      // the unit of the items
+    // What the items take from their POS row; an amount not taken is 0.
+    bool takesPrice = false;
+    bool takesVatAndCost = false;
+    bool takesCategory = false;  // the item group named as the POS category, when it has a name
+    // The item group set on every item, a blank one too; no value: the default group stays.
+    std::optional<QString> fixedGroup;
+};
+
+Pass productsPass(const ConnectorSettings& s) {
+    Pass pass;
+    pass.posTable = u"KINDS"_s;
+    pass.prefix = s.productsPrefix;
+    pass.unit = s.productsUnit;
+    pass.takesPrice = true;
+    pass.takesVatAndCost = true;
+    pass.takesCategory = true;
+    return pass;
+}
+
+Pass ingredientsPass(const ConnectorSettings& s) {
+    Pass pass;
+    pass.posTable = u"INGREDIENTS"_s;
+    pass.prefix = s.ingredientsPrefix;
+    pass.unit = s.addonsUnit;
+    pass.takesPrice = true;
+    return pass;
+}
+
+Pass includedPrefixesPass(const ConnectorSettings& s) {
+    Pass pass;
+    pass.posTable = u"INCLUDEDPREFIXES"_s;
+    pass.prefix = s.includedPrefix;
+    pass.unit = s.addonsUnit;
+    pass.fixedGroup = s.ingredientsSubcategory;
+    return pass;
+}
 
 class ProductRun {
 public:
@@ -25,7 +66,7 @@
     // An item and the group it brought commit together, a few rows per transaction that
     // reserves "omades". After an undo the rows being edited are dropped and the groups read
     // again, so memory matches the database.
-    void runPass(Pass pass, db::ReadQuery& query, const QString& statement, ImportSummary& summary) {
+    void runPass(const Pass& pass, db::ReadQuery& query, const QString& statement, ImportSummary& summary) {
         query.execute(statement);
         ctx_.ui.showWaitPanel(u"Please wait"_s, query.recordCount(), 0);
         // The summary keeps only what committed.
@@ -37,7 +78,7 @@
         QSet<QString> seen;
         // The items the pass may update, read at once: a code not among them is most likely new,
         // and its lookup also takes its record number.
-        itemsInErp_ = ctx_.erp.reads().itemCodesStartingWith(prefixOf(pass));
+        itemsInErp_ = ctx_.erp.reads().itemCodesStartingWith(pass.prefix);
         for (; !query.eof(); query.next()) {
             stopBeforeNextRow(ctx_.ui, batch);
             if (!isBlank(query.fieldByName(u"ID"_s).asString())) {
@@ -56,8 +97,8 @@
         }
         batch.finish();
         // Every pass reads the whole table, so a held row it did not meet is gone from the POS.
-        for (const QString& id : ctx_.held.ids(posTable(pass)))
-            if (!seen.contains(id)) ctx_.held.release(posTable(pass), id);
+        for (const QString& id : ctx_.held.ids(pass.posTable))
+            if (!seen.contains(id)) ctx_.held.release(pass.posTable, id);
         ctx_.held.commitReleases();
     }
 
@@ -111,12 +152,6 @@
         return name;
     }
 
-    static QString posTable(Pass pass) {
-        return pass == Pass::products      ? u"KINDS"_s
-               : pass == Pass::ingredients ? u"INGREDIENTS"_s
-                                           : u"INCLUDEDPREFIXES"_s;
-    }
-
     // The POS field each checked ERP item column is filled from.
     static const std::map<QString, QString>& itemPosFields() {
         static const std::map<QString, QString> fields{{u"Kvdikos"_s, u"ID"_s},
@@ -127,20 +162,11 @@
         return fields;
     }
 
-    QString prefixOf(Pass pass) const {
-        const ConnectorSettings& s = ctx_.settings;
-        return pass == Pass::products      ? s.productsPrefix
-               : pass == Pass::ingredients ? s.ingredientsPrefix
-                                           : s.includedPrefix;
-    }
-
-    void importRow(Pass pass, db::ReadQuery& row, ImportSummary& summary, RowBatch& batch) {
-        const ConnectorSettings& s = ctx_.settings;
+    void importRow(const Pass& pass, db::ReadQuery& row, ImportSummary& summary, RowBatch& batch) {
         erp::ErpTable item = ctx_.erp.items();
-        const QString prefix = prefixOf(pass);
         const QString id = row.fieldByName(u"ID"_s).asString();
-        const QString code = prefix + id;
-        ctx_.currentRow = posTable(pass) + u" ID "_s + id;
+        const QString code = pass.prefix + id;
+        ctx_.currentRow = pass.posTable + u" ID "_s + id;
 
         const bool isNew =
             itemsInErp_.contains(code) ? !item.findByCode(code) : !ctx_.erp.findByCodeOrNumberNew(item, code);
@@ -152,8 +178,8 @@
             item.beginEdit();
         }
 
-        item.setText(u"Monada"_s, pass == Pass::products ? s.productsUnit : s.addonsUnit);
-        item.set(u"fpaT"_s, pass == Pass::products ? row.fieldByName(u"VAT"_s).asFloat() / 100 : 0.0);
+        item.setText(u"Monada"_s, pass.unit);
+        item.set(u"fpaT"_s, pass.takesVatAndCost ? row.fieldByName(u"VAT"_s).asFloat() / 100 : 0.0);
         item.set(u"active"_s, 1);
         item.set(u"Hmeromhnia"_s, ctx_.now().date());
         item.set(u"modified"_s, ctx_.now());
@@ -163,8 +189,8 @@
 
         item.set(u"Perigrafh"_s, normalizedText(row.fieldByName(u"NAME"_s).asString()));
         const double rate = item.number(u"fpaT"_s);
-        const double price = pass == Pass::includedPrefixes ? 0.0 : row.fieldByName(u"PRICE"_s).asFloat();
-        const double cost = pass == Pass::products ? row.fieldByName(u"COST"_s).asFloat() : 0.0;
+        const double price = pass.takesPrice ? row.fieldByName(u"PRICE"_s).asFloat() : 0.0;
+        const double cost = pass.takesVatAndCost ? row.fieldByName(u"COST"_s).asFloat() : 0.0;
         item.set(u"Lianikh"_s, priceWithoutVat(price, rate));
         item.set(u"Timh_s"_s, priceWithoutVat(cost, rate));
 
@@ -174,7 +200,7 @@
         checkAmount(problems, u"COST"_s, cost);
         checkAmount(problems, u"VAT"_s, rate);
         QString groupName;
-        if (pass == Pass::products) {
+        if (pass.takesCategory) {
             groupName = categoryName(row.fieldByName(u"CATEGORY"_s));
             checkFits(problems, ctx_.sizes, u"omades"_s, u"Omada"_s, u"CATEGORIES NAME (\"omades\".\"Omada\")"_s,
                       groupName);
@@ -182,23 +208,23 @@
         checkEditedRow(problems, item.editedColumns(), u"apouhkh"_s, ctx_.sizes, itemPosFields());
         if (!problems.empty()) {
             item.cancel();
-            holdRow(ctx_.held, summary, posTable(pass), id, problems, ctx_.now());
+            holdRow(ctx_.held, summary, pass.posTable, id, problems, ctx_.now());
             return;
         }
 
-        if (pass == Pass::products) {
+        if (pass.takesCategory) {
             if (!isBlank(groupName)) item.set(u"Omada"_s, groupFor(groupName, batch));
-        } else if (pass == Pass::includedPrefixes) {
-            item.setText(u"Omada"_s, s.ingredientsSubcategory);
+        } else if (pass.fixedGroup.has_value()) {
+            item.setText(u"Omada"_s, *pass.fixedGroup);
         }
         item.post();
-        ctx_.held.release(posTable(pass), id);
+        ctx_.held.release(pass.posTable, id);
         if (isNew)
             ++summary.created;
         else
             ++summary.updated;
         if (ctx_.describeChange)
-            ctx_.describeChange(u"%1 ID %2 (ERP item \"%3\"): %4"_s.arg(posTable(pass), id, item.text(u"Kvdikos"_s),
+            ctx_.describeChange(u"%1 ID %2 (ERP item \"%3\"): %4"_s.arg(pass.posTable, id, item.text(u"Kvdikos"_s),
                                                                         isNew ? u"created"_s : u"updated"_s));
     }
 
@@ -224,9 +250,10 @@
     summaries[0].name = u"products"_s;
     summaries[1].name = u"ingredients"_s;
     summaries[2].name = u"included prefixes"_s;
-    run.runPass(Pass::products, ctx.pos.products, pos::statements::allKinds, summaries[0]);
-    run.runPass(Pass::ingredients, ctx.pos.addons, pos::statements::allIngredients, summaries[1]);
-    run.runPass(Pass::includedPrefixes, ctx.pos.addons2, pos::statements::allIncludedPrefixes, summaries[2]);
+    run.runPass(productsPass(ctx.settings), ctx.pos.products, pos::statements::allKinds, summaries[0]);
+    run.runPass(ingredientsPass(ctx.settings), ctx.pos.addons, pos::statements::allIngredients, summaries[1]);
+    run.runPass(includedPrefixesPass(ctx.settings), ctx.pos.addons2, pos::statements::allIncludedPrefixes,
+                summaries[2]);
 
     ctx.state.setLastProducts(stamp);
     ctx.ui.hideWaitPanel();
